Bakes made through ApplyEditedSettings go out of date without notice. Once bakeKeys has entries, adding, removing or swapping a mesh under the object leaves the lists as they were. A mesh whose vertex count has changed keeps a bake of the old length, and that bake is still written at creation.

With precomputeOutline on, applying the settings should replace the bakes in these cases, and keep them while they still match the object's meshes. At creation, a bake of the wrong length should give way to freshly computed normals. Otherwise the outline is drawn from data that belongs to different geometry.

ApplyEditedSettings clears bakeKeys and bakeValues in two cases: precomputeOutline is off while keys exist, or the two lists differ in length. After that it returns early whenever any key is left. So the first bake is final as long as the lists pair up, and the comment there tells the user to apply the settings once with baking off and once with it on to get a new one. Nothing in that function compares the bakes with the meshes that the object holds now.

LoadSmoothNormals trusts the lists in the same way. It finds the mesh in bakeKeys, checks that a value exists at that index, and passes the value's data to setUvs for channel 3. The length of the data is not looked at. Mesh.h describes a channel as one value per vertex, so a bake of another length is wrong whatever setUvs does with it. Probably setUvs refuses it, which would leave the channel without normals, but I would still have to check that. The mesh is already in the registered set by then, so this function does not come back to it for another object.

Take an object with one mesh holder whose mesh has 24 vertices, baked once. Now a second holder with a 4-vertex mesh is added and the settings are applied again. At present the lists have one entry each, their sizes agree and the keys are not empty, so the function returns with one key. With the change, the held meshes are two and the keys name one, so both lists are cleared and baked again, and they end with two entries of 24 and 4 normals.

The second example keeps the single mesh but edits it from 24 to 30 vertices. Today applying the settings keeps the 24 baked normals, and at creation those 24 go to setUvs for a mesh of 30. Afterwards, applying the settings finds 24 against 30 and bakes 30 normals. If nobody applies the settings, creation finds the same mismatch and calls SmoothNormals, which returns one normal per vertex, so the channel gets 30 values.

I want a single definition of a bake that fits, namely that its data has as many entries as the mesh has vertices, and I use it in both functions. The load path already falls back to computing when a value is missing, so a value of the wrong length can join that fallback with one more condition. The apply path needs a wider question: whether the lists pair up, name exactly the meshes held now, and contain only bakes that fit.

The simplest alternative is to bake on every call while precomputeOutline is on. That would overwrite values someone has adjusted by hand, which survive today, and the header promises baking only when there are no keys. Another option is to repair single entries and keep the rest. It would save some work, but it also departs from the header, which speaks of dropping bake lists that no longer fit and then baking each distinct mesh. Dropping both lists as a whole stays within that wording, and it is what already happens when their lengths differ.

The comparison of meshes has to ignore order and repeats. HeldMeshes returns a mesh once per holder, while the baking loop stores it once, so two holders sharing one mesh give two held entries and one key. Comparing the lists directly would then rebake on every call. Comparing them as sets of pointers avoids that. It also settles null keys: HeldMeshes leaves null meshes out, so a null key makes the sets differ before any key is dereferenced. Such a key can appear because the bakeKeys setter pushes whatever key.get() returns.

Comparing pointers has one consequence. A mesh without a resource path is written inline by RefTo, so after loading, its key is probably a different object from the one its holder has. The next apply with baking on then treats the lists as out of date and bakes again. Unless the values were adjusted by hand, the normals come out equal, so I accept that.

The vertex count does not reveal every edit. A mesh whose vertices have only moved still matches, and for it the advice to apply with baking off and then on remains correct, so the comment has to keep that advice and limit it to this case. With precomputeOutline off, the outcome is the same as now: both lists end up empty and nothing is baked.

Tests should pin that a second apply without changes keeps a hand-altered value, including when two holders share one mesh. They should also cover a holder added, a holder removed, a mesh with a new vertex count and a null key, each followed by an apply with baking on. For creation, a bake of the wrong length should leave channel 3 equal to the result of SmoothNormals, while a bake of the right length is still used exactly as stored.

@@ -3,7 +3,9 @@
  * come first: it collects the renderers, makes private copies of both materials and writes
  * smoothed normals into the meshes, after which OnEnabled appends the materials. The setters only
  * raise needsUpdate, and the next OnUpdate writes mode, color and width together. Meshes are
- * shared between objects, so a set kept per engine makes sure each is prepared once.
+ * shared between objects, so a set kept per engine makes sure each is prepared once. Normals baked
+ * by ApplyEditedSettings save computing them at creation, as long as a bake still has one normal
+ * per vertex of its mesh.
  */
 #include "game/gameplay/effects/OutlineRen.h"
 
@@ -57,6 +59,26 @@
   auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
   copy->setName(name);
   return copy;
+}
+
+// Whether a bake still has one normal per vertex of its mesh. It stops fitting when the mesh is
+// given more or fewer vertices after the bake.
+bool BakeFits(const Mesh& mesh, const ListVector3& bake) { return bake.data.size() == mesh.vertices().size(); }
+
+// Whether the bake lists can stay as they are for an object that holds the meshes in `held`: the
+// lists pair up, they name exactly those meshes, and every bake fits its mesh.
+bool BakesMatch(const std::vector<std::shared_ptr<Mesh>>& held, const std::vector<std::shared_ptr<Mesh>>& keys,
+                const std::vector<ListVector3>& values) {
+  if (keys.size() != values.size()) return false;
+  // Compared as sets, because `held` has a mesh once per holder while the keys have it once.
+  const std::set<std::shared_ptr<Mesh>> heldOnce(held.begin(), held.end());
+  const std::set<std::shared_ptr<Mesh>> keysOnce(keys.begin(), keys.end());
+  // `held` has no null mesh, so a null key makes the sets differ and is not dereferenced below.
+  if (heldOnce != keysOnce) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!BakeFits(*keys[i], values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,9 +224,9 @@
     if (!registered.insert(mesh).second) continue;
     auto baked = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
     std::size_t index = std::size_t(baked - bakeKeys.begin());
-    // The keys and values are separate lists paired by index. A key whose value is missing falls
-    // through to computing the normals now.
-    if (baked != bakeKeys.end() && index < bakeValues.size()) {
+    // The keys and values are separate lists paired by index. A key whose value is missing, or was
+    // baked for another number of vertices, falls through to computing the normals now.
+    if (baked != bakeKeys.end() && index < bakeValues.size() && BakeFits(*mesh, bakeValues[index])) {
       mesh->setUvs(kSmoothNormalChannel, bakeValues[index].data);
     } else {
       mesh->setUvs(kSmoothNormalChannel, SmoothNormals(*mesh));
@@ -222,15 +244,17 @@
 
 void OutlineRen::ApplyEditedSettings() {
   needsUpdate = true;
-  // Bakes are dropped when baking is off or when the two lists no longer pair up.
-  if ((!precomputeOutline && !bakeKeys.empty()) || bakeKeys.size() != bakeValues.size()) {
-    bakeKeys.clear();
-    bakeValues.clear();
-  }
-  // Existing bakes are kept as they are. To bake a changed mesh again, apply the settings once
-  // with precomputeOutline off and once with it on.
-  if (!precomputeOutline || !bakeKeys.empty()) return;
-  for (const std::shared_ptr<Mesh>& mesh : HeldMeshes()) {
+  const std::vector<std::shared_ptr<Mesh>> held = HeldMeshes();
+  // Bakes are kept as they are while they match the meshes under the object, so values adjusted by
+  // hand survive. A mesh edited without a change in its vertex count still matches; to bake it
+  // again, apply the settings once with precomputeOutline off and once with it on.
+  if (precomputeOutline && BakesMatch(held, bakeKeys, bakeValues)) return;
+  // Otherwise both lists are dropped: baking is off, the lists do not pair up, a mesh was added,
+  // removed or swapped, or a mesh has a new vertex count.
+  bakeKeys.clear();
+  bakeValues.clear();
+  if (!precomputeOutline) return;
+  for (const std::shared_ptr<Mesh>& mesh : held) {
     if (std::find(bakeKeys.begin(), bakeKeys.end(), mesh) != bakeKeys.end()) continue;
     bakeKeys.push_back(mesh);
     bakeValues.push_back({SmoothNormals(*mesh)});
@@ -259,7 +283,8 @@
       [](OutlineRen& outline, std::vector<engine::AssetRef<Mesh>> keys) {
         outline.bakeKeys.clear();
         // Every key is pushed and none filtered out, because dropping one would shift the later
-        // keys against bakeValues.
+        // keys against bakeValues. A key that gives no mesh stays in the list as null, and the
+        // next ApplyEditedSettings drops the lists that hold it.
         for (const auto& key : keys) outline.bakeKeys.push_back(key.get());
       });
   fields.Add("bakeValues", &OutlineRen::bakeValues);
